The settings of a new KOZ.CNF are written into fixed-size text slots and fixed-length tables. A default text that is too long for its slot is silently cut, and first rows beyond the end of a table are silently dropped. Either mistake would only show up later, as a broken command or layout in a user's fresh settings file. Make the build fail, with a message that says what is wrong, when a default text does not fit its slot or a table is given too many first rows. The defaults themselves must stay exactly as they are.

set_default_config writes every default text through TextSlot::set, either directly or through fill_table. TextSlot::set copies at most N - 1 characters, writes a NUL behind them and returns nothing, so a text that is too long is cut and the caller learns nothing. That is sensible for text a user types at run time. For a default it is a trap, because the text is fixed in the source and any cut is a mistake by whoever wrote it.

fill_table has a second silent case. Its loop runs over the Rows rows of the table and takes a text from rows while row is below rows.size(), and the filler after that. If rows holds more texts than the table has rows, the loop ends first and the surplus is never read. The function compares the row index with rows.size() only to choose between a row and the filler, not to reject an impossible combination.

The version tag makes a good example. version_tag is a TextSlot<10>, so it takes 9 characters and a NUL, and current_version_tag is "weergave", which has 8. If someone changed it to "weergave 2", which has 10 characters, the present code would compile and store "weergave " with the digit gone. With the check in place, 10 < 10 is false and compilation stops at that slot. The present "weergave" gives 8 < 10 and is stored exactly as now.

The tables behave in a similar way. user_macros has 44 rows, so a list of 45 first rows would compile today and the last one would never reach the file. With the new check, 45 <= 44 is false and the build stops. A list of exactly 44 rows stays legal, since it fills the table and leaves no row for the filler. The same holds at the edge of a slot: a 74-character row fits a 75-byte slot, and a 75-character row does not.

All of these values are known during compilation, so that is where I want the check. A run-time check would need a way to report its failure, and set_default_config returns void, so there is no natural path for that. It would also only fire when a default image is built, whereas a static_assert fires for whoever makes the mistake, before the program runs at all. I also don't want to change TextSlot::set itself, because other code probably relies on it cutting long input.

A function parameter is not a constant expression inside the function, so a helper that takes the text as an ordinary argument can't assert on it. Separate assertions beside each constant would work, but each would have to name the right slot, and a new default could easily be added without one. I therefore pass the text as a reference template argument, with the slot as the ordinary argument. The compiler deduces N from the slot, so the size being checked is always the size being written, and storing a text through set_text brings the check with it. Reference template parameters suit std::string_view here, because string_view can't itself be a template parameter type by value, while the defaults are constexpr objects with static storage.

fill_table takes the same form: the array of first rows and the filler become template arguments, and N and Rows are still deduced from the table. The number of first rows is then a constant, which can be compared with Rows, and std::all_of, which is constexpr in C++20, can test every row against the slot size. The filler gets its own assertion. Because the array arrives by reference with its length intact, the span parameter has no further purpose, and neither has the span header. The function needs the algorithm and iterator headers instead, and I include cstddef for size_t as well.

One default is a bare literal today: the "cd ." in the first row of go_back_history. A string literal can't be a template argument of this kind, so it needs a named constexpr string_view beside the other texts. After that, every text that set_default_config stores goes through one of the two checked helpers: the version tag, the four program settings, the three tables, the go-back row and the line layout.

The resulting image must not change by a single byte, since it becomes the content of a new settings file. The helpers still call TextSlot::set with the same texts in the same order, and the numbers and colours are untouched. The current texts pass the checks: the longest program setting, default_editor_command, has 24 characters for a 41-byte slot, and default_line_layout has 24 for a 36-byte slot. The signature of set_default_config stays the same, so load_config and any other caller need no attention.

The assertions are their own test for texts that are too long, since a violation can't be built. A run-time test is still useful for what they don't cover. It should compare the view of each single slot with its constant, and it should check a table at the last first row, at the row after it and at row 43, where the filler must appear. It should also confirm that go_back_history[0] reads "cd ." and that the next row is empty.

@@ -1,5 +1,7 @@
 // The settings of a new KOZ.CNF.
-#include <span>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "config/config_file.h"
@@ -41,10 +43,36 @@
     "D diskcopy a: a:",
 };
 
-template <size_t N, size_t Rows>
-void fill_table(TextSlot<N> (&table)[Rows], std::span<const std::string_view> rows, std::string_view filler)
+// The first row of go_back_history; the rows after it stay empty.
+constexpr std::string_view go_back_first_row = "cd .";
+
+// Whether a slot of N bytes takes the whole text and its NUL.
+template <size_t N>
+constexpr bool fits_slot(std::string_view text)
 {
-    for (size_t row = 0; row < Rows; ++row) table[row].set(row < rows.size() ? rows[row] : filler);
+    return text.size() < N;
+}
+
+// Stores a default text in its slot. TextSlot::set cuts a text that is too
+// long; here the text is a template argument, so that the build stops instead.
+template <const std::string_view& Text, size_t N>
+void set_text(TextSlot<N>& slot)
+{
+    static_assert(fits_slot<N>(Text), "a default text is too long for its slot");
+    slot.set(Text);
+}
+
+// Fills a table with its first rows and puts the filler in every later row.
+// Too many first rows, or a text that a slot would cut, stop the build.
+template <const auto& FirstRows, const std::string_view& Filler, size_t N, size_t Rows>
+void fill_table(TextSlot<N> (&table)[Rows])
+{
+    constexpr size_t first_rows = std::size(FirstRows);
+    static_assert(first_rows <= Rows, "there are more default rows than the table holds");
+    static_assert(std::all_of(std::begin(FirstRows), std::end(FirstRows), fits_slot<N>),
+                  "a default row is too long for its slot");
+    static_assert(fits_slot<N>(Filler), "the filler text is too long for its slot");
+    for (size_t row = 0; row < Rows; ++row) table[row].set(row < first_rows ? FirstRows[row] : Filler);
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
 {
     image = ConfigImage{};
 
-    image.version_tag.set(current_version_tag);
+    set_text<current_version_tag>(image.version_tag);
     image.column_width = 22;
     image.sort_key = 'E';
 
@@ -72,22 +100,22 @@
 
     // The DOS defaults named programs in c:\util that no host has; a new file
     // here names the user's own editor and pager, which the interpreter expands.
-    image.editor_command.set(default_editor_command);
-    image.viewer_command.set(default_viewer_command);
-    image.arc_tool_command.set(default_arc_tool_command);
-    image.print_command.set(default_print_command);
+    set_text<default_editor_command>(image.editor_command);
+    set_text<default_viewer_command>(image.viewer_command);
+    set_text<default_arc_tool_command>(image.arc_tool_command);
+    set_text<default_print_command>(image.print_command);
 
     // legacy_macros, reserved_text and the dialog positions stay zero.
-    fill_table(image.ext_command_bindings, command_binding_rows, command_binding_filler);
-    fill_table(image.ext_viewer_bindings, viewer_binding_rows, viewer_binding_filler);
-    fill_table(image.user_macros, user_macro_rows, default_macro_filler);
-    image.go_back_history[0].set("cd .");
+    fill_table<command_binding_rows, command_binding_filler>(image.ext_command_bindings);
+    fill_table<viewer_binding_rows, viewer_binding_filler>(image.ext_viewer_bindings);
+    fill_table<user_macro_rows, default_macro_filler>(image.user_macros);
+    set_text<go_back_first_row>(image.go_back_history[0]);
 
     image.preferred_lines = 25;
     image.pointer_type = 1;
     image.swap_mode = 1;
     image.lowercase_names = 0;
-    image.line_layout.set(default_line_layout);
+    set_text<default_line_layout>(image.line_layout);
 }
 
 }  // namespace koz
